When a minigame dialog draws its customers or result bubbles and something it needs is missing, it leaves the gap without a word. A missing layout sprite, prototype, bubble image, font, common image or bubble text all look like "nothing there", and so does running without GUI services or the prototype database. Whoever maintains the data has to guess which one it was.

Please have these cases named on standard error, with the layout or resource concerned. Drawing repeats every frame, so the same problem must appear only once per run. What is drawn must not change.

The drawing code here tolerates missing data, and I want to keep that. A dialog whose coin picture is absent should still let the player finish the game. The trouble is that the tolerance is silent. DrawCustomers skips a customer whose mSprite entry is null in the same condition that skips a customer who is not present. The first is probably a mistake in a layout, while the second is ordinary play with one customer. On the screen the two look alike.

CommonImage has the same weakness with two causes folded together. It returns null when GetProtoDatabase gives nothing, and it also returns null when GetCommonImage does not know the name. The coin lookup turns a null into a width and height of 0 and carries on. A misspelled path and a start-up that never built the database therefore produce the same picture, and neither leaves a trace.

DrawCustomerText has three more silent cases. A null mBubbleImage leaves h at 0, so the texts are placed from the anchor itself and not from the top of a bubble. The early return joins fade < 0.99f, which is normal for the start of the fade-in, with !HasGuiServices(), which is a set-up problem. Then the result of GetFont goes straight into SetFont, although GetFont may return null, and Graphics draws no text without a font and measures it as 0 wide.

I put the reporting in one small helper, ReportGap, and call it where the gap is discovered. The main constraint is frequency, because all of this runs on every frame. A plain message at each place would write the same line many times per second and bury everything else. ReportGap keeps a std::set of the messages already written and writes only when the insertion succeeds. The message itself is the key, so I need no separate flag for each condition, and two layouts with the same fault each get their own line.

The alternative is a set of boolean members on the dialog, but that needs the class declaration to change, and it would report again each time the level opens another minigame. A static set lasts for the run, which suits faults in data that do not repair themselves. It needs no lock, since the dialogs are main thread only. It also stays small, because the messages are built from a handful of layout names, customer indices and resource names, never from coordinates or timers. For the same reason I leave the reward amount out of the reward message.

For output I use std::cerr from the standard library, because I know of no logging interface that this code already uses. It writes through immediately, so a line is not lost if the program dies soon afterwards. The limitation is that a windowed build started without a console probably shows nothing unless the stream is redirected. GuiServices does offer a message box, but a modal box raised from inside a draw call would be far worse than the gap it describes.

Splitting the conditions must not change what is drawn. In DrawCustomers an absent customer is still skipped first, and quietly, and a null sprite still ends in continue. A null mProto entry gets a line as well, but the call to DrawCustomerPortrait follows exactly as before, because I do not want to decide here what a portrait without a prototype should look like. In DrawCustomerText the fade check comes first, so missing GUI services are reported only once the text would actually be due.

The bubble texts need slightly different handling. The two lines taken from the text table go through WriteKeyedLine, which passes the same arguments to WriteString and reports a key whose text is empty. I test the text and not the measured width, because a missing font also gives a width of 0 and would then be blamed on every text too. If GetTextByKey answers an unknown key with something other than an empty string, this check stays quiet for it, and that still has to be checked.

The reward text deserves its own check because its width places the coin. The existing comment works through o = 0, a coin 20 wide and a text 40 wide, which puts the coin's left edge at hx + 105. With an empty mRewardText the width is 0, so the same sum gives hx - 0 - 10 + 135 = hx + 125, and the coin stands there with no amount beside it. The present code says nothing about that. The new code draws the coin at the same hx + 125 and also writes that the customer has a reward but no reward text, together with the layout name.

As a second example, take a layout called "pan" where customer 1 is present but mSprite[1] is null. Today each frame skips that portrait and nothing is written. With the change the first frame writes "minigame drawing: layout 'pan': customer 1 has no sprite object", and the following frames skip the portrait in silence. If customer 0 is simply not present, neither version says anything about customer 0.

The derived dialogs call DrawCustomers and DrawResult from their own drawing code, and neither signature changes, so they gain the reports without being touched. A program that draws these dialogs without a prototype database or GUI services, as a test may do, will now see a few extra lines on standard error. That is harmless unless something compares that stream exactly, which I think is unlikely.

A test should redirect std::cerr to a string buffer, draw a dialog with a present customer and no sprite object twice, and expect exactly one line containing the layout name and the customer index. It should also expect no line for an absent customer, and none about GUI services while the bubble is still fading in. Because the set lives as long as the process, such tests need distinct layout names. The messages without a layout name, such as the one for the font, can be checked only once per process.

@@ -1,6 +1,9 @@
 // Minigame dialog base: drawing of the customers, the tip bubbles, the result hearts and the
 // step markers.
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "game/effects/cImageEffect.h"
 #include "game/proto/cProtoDatabase.h"
@@ -22,9 +25,34 @@
 // hearts and markers calls DrawResult from its own DrawGame. Once play is over and the results are
 // set, the outro timer fades in a bubble for each customer present, and grade and reward pick its
 // contents. The code here only reads the timer, grades and rewards.
+//
+// A missing picture, font, text or layout object leaves a gap on the screen and is no failure;
+// ReportGap names it on the error stream, so that the gap can be traced to its cause.
+
+// Writes the problem once per run: drawing repeats every frame, and what is missing in one frame
+// is missing in the next. Main thread only, like the dialogs.
+void ReportGap(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "minigame drawing: " << problem << '\n';
+}
+
+// The common image of that name; null, and reported, when there is none.
 MemoryImage* CommonImage(const char* name) {
     cProtoDatabase* database = GetProtoDatabase();
-    return database != nullptr ? database->GetCommonImage(name) : nullptr;
+    if (database == nullptr) {
+        ReportGap(std::string("no prototype database for common image '") + name + "'");
+        return nullptr;
+    }
+    MemoryImage* image = database->GetCommonImage(name);
+    if (image == nullptr) ReportGap(std::string("common image '") + name + "' is not loaded");
+    return image;
+}
+
+// Writes the text of the key as one line of a bubble; an empty text is reported.
+void WriteKeyedLine(Graphics* g, const char* key, int32_t x, int32_t y) {
+    const std::u16string& text = GetTextByKey(key);
+    if (text.empty()) ReportGap(std::string("text '") + key + "' is empty");
+    g->WriteString(text, x, y, -1, 0, true, 0, -1, -1);
 }
 
 }  // namespace
@@ -39,7 +67,13 @@
 
 void CDialogMini::DrawCustomers(Graphics* g) {
     for (int32_t i = 0; i < kCustomers; ++i) {
-        if (!mPresent[i] || mSprite[i] == nullptr) continue;
+        if (!mPresent[i]) continue;
+        if (mSprite[i] == nullptr) {
+            ReportGap("layout '" + mLayoutName + "': customer " + std::to_string(i) + " has no sprite object");
+            continue;
+        }
+        if (mProto[i] == nullptr)
+            ReportGap("layout '" + mLayoutName + "': customer " + std::to_string(i) + " has no prototype");
         // Uses the stored prototype, not mCustomer, which may already be null.
         DrawCustomerPortrait(g, mProto[i], DialogAlpha(), mTopLeft[i], mBottomRight[i], mGrade[i]);
     }
@@ -73,10 +107,19 @@
     if (mBubbleImage != nullptr) {
         h = float(mBubbleImage->GetCellHeight());
         DrawAt(g, mBubbleImage, ax, ay - h, white);
+    } else {
+        ReportGap("layout '" + mLayoutName + "': no bubble image");
     }
     // The text waits until the bubble is almost fully faded in.
-    if (fade < 0.99f || !HasGuiServices()) return;
-    g->SetFont(Services().GetFont("FONT_BLUE_BOLD"));
+    if (fade < 0.99f) return;
+    if (!HasGuiServices()) {
+        ReportGap("no GUI services, the bubbles stay without contents");
+        return;
+    }
+    Font* font = Services().GetFont("FONT_BLUE_BOLD");
+    // Without a font the texts are not drawn and measure 0, which also shifts coin and heart.
+    if (font == nullptr) ReportGap("font 'FONT_BLUE_BOLD' is not loaded");
+    g->SetFont(font);
     g->SetDrawMode(kDrawModeNormal);
     g->SetColor(white);
     const int32_t hx = int32_t(std::lround(ax)), hy = int32_t(std::lround(ay - h));
@@ -84,10 +127,13 @@
         MemoryImage* coin = CommonImage("DATA\\ORDERS\\bonus_money.tga");
         const int32_t coinWidth = coin != nullptr ? coin->GetCellWidth() : 0;
         const int32_t coinHeight = coin != nullptr ? coin->GetCellHeight() : 0;
-        g->WriteString(GetTextByKey("txtWithTips"), hx + 150, hy + 50, -1, 0, true, 0, -1, -1);
+        WriteKeyedLine(g, "txtWithTips", hx + 150, hy + 50);
         // Grade 2 gets no heart on the right, so coin and amount move right by half a coin to
         // balance the row.
         const int32_t o = mGrade[i] == 2 ? coinWidth / 2 : 0;
+        if (mRewardText[i].empty())
+            ReportGap("layout '" + mLayoutName + "': customer " + std::to_string(i) +
+                      " has a reward but no reward text");
         const int32_t textWidth = g->WriteString(mRewardText[i], hx + 150 + o, hy + 100, -1, 0, true, 0, -1, -1);
         // The measured text width sets the coin's place: with o = 0, a coin 20 wide and text 40
         // wide, its left edge is hx - 20 - 10 + 135 = hx + 105.
@@ -99,7 +145,7 @@
                        float(hy - heart->GetCellHeight() + 105), white);
         }
     } else {
-        g->WriteString(GetTextByKey("txtWithoutTips"), hx + 150, hy + 80, -1, 0, true, 0, -1, -1);
+        WriteKeyedLine(g, "txtWithoutTips", hx + 150, hy + 80);
     }
 }
 
